Raising the priority of a queued node currently takes it out of the treap and inserts it again from the root, even when it already sits where its new priority belongs. I/O requests go through this while the owner holds its lock, so the repeated work matters. Please make `PriorityRaised` start its restructuring at the point where the node has to move up, and write to no links when the node can stay put. The resulting tree must match today's, including for equal keys, and a node that isn't in the treap must still be ignored.

`PriorityRaised` is currently written as `if (Remove(node)) Insert(node);`. That is correct, but it treats a small local change as two unrelated operations on the whole tree. `Remove` has to locate the node, which means a search from the root, and `Insert` then starts again at `&m_root` and descends past every node whose priority is at least the new one. The ancestors above the final position are visited twice, although their order does not change and at most one of their links does.

The second waste is below the node. Taking it out means its two subtrees must be joined, probably through `Merge`, and `Insert` then calls `Split` with the same key and separates them again. Splitting by that key undoes the join exactly, because the left subtree holds the smaller keys and the right subtree holds the rest. When the raised priority is still no higher than the parent's, this is the entire effect: links are rewritten only to get their old values back.

This matters because the I/O request queue calls `PriorityRaised` on a request and the owner locks around every treap call. The expected depth of a treap is modest, so I am not expecting a dramatic gain. Still, raising urgency should cost what the move itself costs, and a raise that moves nothing should write nothing.

The descent splits naturally into two parts. First I follow the node's search path until I meet a link that is empty, holds a lower priority, or points at the node itself. That is the loop `Insert` already has, plus the identity check, so both can share it as `FindPlace`. Only from that link do I look for the node with `FindLink`, so the prefix is walked once. The left-or-right choice is now needed by both searches, and I put it in `ChildLink` so that the rule for equal keys is stated in one place.

Once both links are known, the simplest continuation would be to merge the children into the old position and call `Split` on the subtree. That is correct too, but it keeps the pointless join and separation of the children. Rotating the node upwards is the textbook alternative; the nodes have only `left` and `right` pointers, however, so each rotation would need the path recorded. I prefer a split that goes around the node: each displaced ancestor joins the lesser or the greater side, and the node's own children are attached at the ends of those two sides.

Take a root with key 10 and priority 9, its right child B with key 20 and priority 5, and B's right child C with key 30 and priority 3. C has children with keys 25 and 40 and priorities 2 and 1. Raising C to 7 today restarts at the root, stops at B, and splits, giving C the left child B and the right child 40, with 25 to the right of B. With the new lines `FindPlace` also stops at B, since 5 is below 7. `SplitAround` puts B on the lesser side, reaches C, hangs 25 on B's right link and 40 on the greater side. The tree is the same, but the two children were never joined.

If C is raised only to 4, `FindPlace` passes priorities 9 and 5 and arrives at C itself. Both children are below 4, so the function returns without writing anything.

Equal keys need care, because the invariant is left < node <= right. Suppose B and C both have key 20, B has a left child with key 15, and C has only a right child with key 40. The path to C goes right at B, yet when C rises above B, `Split` puts B on the greater-or-equal side. Treating B as lesser would place an equal key to the left of C and break later searches by identity. So the walk stops at the first equal key: C's old link takes over C's right child, the subtree under 15 becomes the lesser side, and B with an empty left link joins the other side. C can have no left subtree here, since its keys would have to be at least 20 and below 20 at once. This is the shape `Split` gives today once C has been taken out.

Two inputs fall outside the plain case. A node that isn't linked is ignored today, because `Remove` returns false. `SplitAround` assumes the node is present, so I call `FindLink` first and relink only if it succeeds; an empty place gives null there as well. The other input is a priority that hasn't actually grown, which the name and the header comment do not promise to support, but which works today. Then a child may tie with the node or exceed it, and `Insert` moves the node below such a child. I keep `Remove` followed by `Insert` for exactly that situation, so its result is unchanged. After a real raise it can't occur, because the children were at most the old priority.

Pointer order matters inside `SplitAround`. The node's children must be read before its own links are overwritten, so the two sides are collected in local variables and assigned at the end. In the equal-key case the old link lies at or below the equal node's right link, which the walk hasn't touched, so it is still valid when it is written.

A test should build the same nodes twice, raise a priority in one treap through `PriorityRaised` and in the other through `Remove` and `Insert`, and compare the shapes link by link. Keys drawn from a small range would make duplicates frequent. Separate cases should cover a raise that leaves the node in place, a raise to the root, an unlinked node, and an unchanged priority that ties with a child.

@@ -3,6 +3,12 @@
 namespace Yx {
 
 namespace {
+
+// The child link of t on the search path of key; equal keys lie to the right.
+template <class Node, class Key>
+Node** ChildLink(Node* t, const Key& key) {
+    return key < t->key ? &t->left : &t->right;
+}
 
 // Splits t into keys < key (to *less) and keys >= key (to *greaterEq).
 template <class Node, class Key>
@@ -20,6 +26,41 @@
     }
     *less = nullptr;
     *greaterEq = nullptr;
+}
+
+// Takes node out of the subtree t and makes the rest of t its children, split
+// by node's key as Split does. nodeLink is the link below t that points at
+// node. The subtrees of node are moved whole, never joined and split again.
+template <class Node>
+void SplitAround(Node* t, Node* node, Node** nodeLink) {
+    Node* left = nullptr;
+    Node* right = nullptr;
+    Node** less = &left;
+    Node** greaterEq = &right;
+    while (t != node && (t->key < node->key || node->key < t->key)) {
+        if (t->key < node->key) {
+            *less = t;
+            less = &t->right;
+            t = t->right;
+        } else {
+            *greaterEq = t;
+            greaterEq = &t->left;
+            t = t->left;
+        }
+    }
+    if (t == node) {
+        *less = node->left;
+        *greaterEq = node->right;
+    } else {
+        // t has node's key, so node is to its right and has no left subtree.
+        // All that is left of t is less; t itself goes to the other side.
+        *nodeLink = node->right;
+        *less = t->left;
+        *greaterEq = t;
+        t->left = nullptr;
+    }
+    node->left = left;
+    node->right = right;
 }
 
 // Joins two treaps where every key of a is <= every key of b.
@@ -43,12 +84,21 @@
     return root;
 }
 
-// The link that points at node, or null. Insert and Remove keep
-// left < node <= right, so an equal key always lies to the right.
+// The link where node belongs by priority: the first on its search path that
+// is empty, holds a lower priority or already points at node.
+template <class Node>
+Node** FindPlace(Node** link, const Node* node) {
+    while (*link && *link != node && (*link)->priority >= node->priority)
+        link = ChildLink(*link, node->key);
+    return link;
+}
+
+// The link that points at node, or null. Insert, Remove and PriorityRaised
+// keep left < node <= right, so an equal key always lies to the right.
 template <class Node>
 Node** FindLink(Node** link, const Node* node) {
     while (*link && *link != node)
-        link = node->key < (*link)->key ? &(*link)->left : &(*link)->right;
+        link = ChildLink(*link, node->key);
     return *link ? link : nullptr;
 }
 
@@ -56,9 +106,7 @@
 
 template <class Key>
 void Treap<Key>::Insert(Node* node) {
-    Node** link = &m_root;
-    while (*link && (*link)->priority >= node->priority)
-        link = node->key < (*link)->key ? &(*link)->left : &(*link)->right;
+    Node** link = FindPlace(&m_root, node);
     Split(*link, node->key, &node->left, &node->right);
     *link = node;
 }
@@ -99,8 +147,23 @@
 
 template <class Key>
 void Treap<Key>::PriorityRaised(Node* node) {
-    if (Remove(node))
-        Insert(node);
+    Node** place = FindPlace(&m_root, node);
+    if (*place == node) {
+        // No ancestor is lower, so node can stay unless a child ties with it
+        // or beats it. That happens only if the priority did not grow.
+        const uint32_t priority = node->priority;
+        if ((node->left && node->left->priority >= priority) ||
+            (node->right && node->right->priority >= priority)) {
+            Remove(node);
+            Insert(node);
+        }
+        return;
+    }
+    // Relink only once node is known to be below its new place.
+    if (Node** link = FindLink(place, node)) {
+        SplitAround(*place, node, link);
+        *place = node;
+    }
 }
 
 template class Treap<uint64_t>;
